SetText breaks a text into lines at a line feed, with or without a carriage return before it. Text whose lines end in a carriage return alone is not broken up: "Red\rGreen\rBlue" becomes one string with control characters inside, and no single line can then be found by its value. SetText should also accept a lone carriage return as a line end, including in text that mixes the three styles. Text with LF or CR LF line ends should give the same lines as today, and Text should keep joining with a line feed.

SetText looks for line ends with `Value.find('\n', start)`, so the only character that ends a line is a line feed. A carriage return gets attention only afterwards, when `line.back() == '\r'` removes one from the end of the piece just cut. That handles CR LF, but a carriage return anywhere else in the piece is ordinary content and stays in the stored string.

The input "Red\rGreen\rBlue\r" shows the effect. There is no line feed, so `nl` becomes `Value.size()`, which is 15, and the whole text is one piece. The last carriage return is dropped and the list receives a single entry, "Red\rGreen\rBlue". A combo box finds its text among its items with IndexOf, and that entry does not equal "Green", so the choice is lost even though the text names it.

I want the carriage return to count as a line end in its own right, with CR LF still counting as one. The loop then needs two answers for each line: where the line stops, and how many characters its line end takes. I put these into two small local functions, `TakeLine` and `LineEndLength`. The second returns 2 for CR LF, 1 for a single CR or LF, and 0 at the end of the text. SetText itself shrinks to a loop that collects lines until `start` reaches the size.

A shorter route would be to replace each CR LF and each CR with LF first and leave the present loop alone. That copies the whole text just to split it, and it still has to treat the pair before the single character, or CR LF would give an extra empty line. Guessing one line-end style from the first line end found is worse, because text pasted together from several sources can mix styles. Deciding at each line end covers mixed text without any extra state.

With the new lines, "Red\rGreen\rBlue\r" stops at index 3 and continues at 4, stops at 9 and continues at 10, then stops at 14 and continues at 15. Since 15 is the size, the loop ends with "Red", "Green" and "Blue", and the final carriage return adds no empty entry. The existing example "a\r\n\nb\n" stops at index 1, skips two characters to index 3, takes an empty line there, and then takes "b". That is still "a", "" and "b", as the present comment promises.

Some odd inputs do change, and they follow from the same rule. "a\r\r\n" gives one entry "a\r" today, because only one carriage return is dropped; it will give "a" and an empty line, since the first CR ends a line and the CR LF ends another. "a\n\rb" gives "a" and "\rb" today and will give "a", "" and "b". A text that is just "\r" gives one empty line both before and after, and an empty text still gives no lines. A caller that passes a carriage return to SetText as content inside a line will now get a split there, which is the behaviour being asked for.

Text needs no new code. It joins the entries with '\n' and should go on doing so, which means that text set with carriage returns reads back with line feeds. This already happens to CR LF text, so it is no new kind of loss, but it deserves a comment beside Text now that three styles come in and one goes out.

The splitting belongs in SetText and not in SetList. The form reader hands its finished lines to SetList, and an entry given that way is already one string, whatever characters it holds. If SetList split entries, the number of items in a loaded form could change. SetList therefore keeps storing exactly what it gets, and I state that in a comment so that the difference between the two is deliberate and plain. Notification is untouched as well: SetText still ends in one call to SetList, which calls Changed once.

The helpers can stay in an unnamed namespace because they need nothing from the class, so the class interface does not move. They take a `std::string_view`, which makes passing the text free of copies, and only the finished line is turned into a `std::string`. For that I include `<string_view>` directly. The bounds need care in `LineEndLength`: it checks that a character follows the carriage return before it looks for the line feed, so a text that ends in CR is safe.

Tests should pin down the lone CR case with and without a final line end, one text that mixes LF, CR LF and CR, and "a\r\rb" with its empty middle line. The example "a\r\n\nb\n" should be checked beside them, because counting CR LF as two line ends is the likeliest mistake here. It is also worth checking that OnChange fires once for a text of several CR lines, that Text then returns them joined by '\n', and that SetList keeps an entry such as "a\rb" whole.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of strings and reports changes to it through OnChange. Access by index
  * goes through one bounds check, and the methods that modify the list end in Changed, after the
  * list has its new content, so a handler reads the finished result. Whole-list replacements, from
- * SetText or Assign, go through SetList and so notify once, not once per line.
+ * SetText or Assign, go through SetList and so notify once, not once per line. SetText accepts LF,
+ * CR LF and a lone CR as line ends, also mixed in one text; Text always joins with LF.
  */
 #include "platform/vcl/Strings.h"
 
@@ -10,8 +11,31 @@
 #include "platform/vcl/TypInfo.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vcl {
+
+namespace {
+
+// The length of the line end at Pos: 2 for CR LF, 1 for a single CR or LF, and 0 at the end of the
+// text. Pos is the index of a line end character or the size of the text.
+std::size_t LineEndLength(std::string_view Text, std::size_t Pos) {
+    if (Pos >= Text.size()) return 0;
+    const bool pair = Text[Pos] == '\r' && Pos + 1 < Text.size() && Text[Pos + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// Returns the line that starts at Pos, without its line end, and moves Pos to the start of the next
+// line, or to the size of the text after the last one.
+std::string TakeLine(std::string_view Text, std::size_t& Pos) {
+    std::size_t end = Text.find_first_of("\r\n", Pos);
+    if (end == std::string_view::npos) end = Text.size();
+    std::string line(Text.substr(Pos, end - Pos));
+    Pos = end + LineEndLength(Text, end);
+    return line;
+}
+
+} // namespace
 
 // ---- TStrings -------------------------------------------------------------
 
@@ -72,11 +96,14 @@
     return it == FList.end() ? -1 : static_cast<int>(it - FList.begin());
 }
 
+// Stores the strings as they are. Only SetText looks for line ends, so an entry given here may
+// contain CR or LF and still stays one entry.
 void TStrings::SetList(std::vector<std::string> Value) {
     FList = std::move(Value);
     Changed();
 }
 
+// Joins with '\n' whatever line ends SetText met, so text set with CR or CR LF reads back with LF.
 std::string TStrings::Text() const {
     std::string r;
     for (std::size_t i = 0; i < FList.size(); ++i) {
@@ -89,17 +116,11 @@
 void TStrings::SetText(const std::string& Value) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start < Value.size()) {
-        std::size_t nl = Value.find('\n', start);
-        if (nl == std::string::npos) nl = Value.size();
-        std::string line = Value.substr(start, nl - start);
-        // Drops the carriage return of a CR LF line end. The text "a\r\n\nb\n" gives "a", "" and
-        // "b": the empty middle line is kept, and after the last '\n' start equals the size, which
-        // ends the loop.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = nl + 1;
-    }
+    // The text "a\r\n\nb\n" gives "a", "" and "b": CR LF is one line end, the empty middle line is
+    // kept, and after the last line end start equals the size, which ends the loop. With lone CRs,
+    // "a\r\rb\r" gives the same three lines.
+    while (start < Value.size())
+        lines.push_back(TakeLine(Value, start));
     SetList(std::move(lines));
 }
 
